The figures benchmark reports how many facts it built from the rows and how many of the answer's figures it found, each as one number. When the fact total or the timings change, nothing shows whether cells, group totals or shares are behind it, nor whether the figures were found as amounts in the data or merely as codes. For the ledger and stock runs alike, the report should also say how many facts there are of each kind, and how many figures were found as each kind of fact, as codes and as names. The timings must not include this counting.

The report in `run` gives two results besides its timings. One is `factCount`, which comes from `facts.size()`, and the other is the pair `result.total()` and `result.found()`. Each is a bare total. They say how much work was done, but not what kind of work it was, and that is the first question when a timing moves.

The fact total mixes very different things. `figures::Fact::Kind` has seven values: a cell of a row, a group's total, a balance, a range total, a difference, a count and a share. Cells should grow with the rows, while totals and counts should grow with the number of distinct values and pairs. If a change to the facts doubles the pair totals, the present line shows a larger number and gives no hint of where it comes from.

The figures found have the same problem. A `CheckedFigure` records in `by` whether it matched a fact, a code or a name, and for a fact it also keeps the fact itself. Looking up an identifier and searching for an amount are probably quite different in cost, so a check that finds mostly codes measures something other than one that finds mostly cells. The present line shows only the sum of both, although `result` already holds the detail.

As an example, suppose that a run builds 1000 facts, of which 600 are cells, 300 are totals and 100 are shares, and that the answer has 5 figures: two matched as codes, one as a cell, one as a share, and one not found. The present lines print "1000 facts" and "5 figures, 4 found". With the new lines, the report goes on with "600 cells, 300 totals, 0 balances, 0 range totals, 0 differences, 0 counts, 100 shares" for the facts. For the figures it prints the same kinds with 1 cell and 1 share, followed by "2 codes, 0 names".

For the facts I need nothing new from the library. `Facts::within` returns every fact other than a share whose magnitude lies within two bounds, and `shares()` returns the rest. Asking for magnitudes from 0 to `base::pow10(38)` covers everything this benchmark can produce, since its amounts are many orders of magnitude below that. I prefer this power of ten to the largest `Int128`, because it leaves room above the bound should `within` do any arithmetic on it.

I write the kinds as a small table of enumerator and name, rather than as an array of names indexed by the enumerator's value. An indexed array would silently print wrong names if the enumerators were ever reordered. With the pairs, reordering does no harm. A kind added later would be missing from the list, but then the counts would no longer add up to the fact total on the line above, so the omission would show.

Both lists go through the same table and the same helper, `addCount`, so the two lines name the kinds identically and in the same order. That makes them easy to compare: one line says what was available to match, and the other says what was matched. The helper builds on `numbered`, which the benchmark already has for joining a text and a number.

I print zero counts as well. Leaving them out would shorten the lines, but a kind that drops to nothing is exactly what someone comparing two runs wants to notice, and a fixed list of entries is easier to read side by side. If the benchmark is run with no rows, the lists simply show whatever few facts remain, without a special case.

The counting must stay out of the measurements. It passes over all the facts once per kind, which is noticeable work on a large table, so its place matters. `facts` exists only inside the loop over the repetitions, so the facts have to be counted there. I do it in the last repetition, after both `build` and `check` have received their times. No later repetition follows, so the counting cannot disturb the caches for one either. The figures can wait until the loop is over, because `result` outlives it.

I considered making the breakdown an optional argument. The arguments are positional, so a reader would have to spell out the numbers before it just to see two more lines, and since the counting costs the timings nothing, there is little reason to hide it. I also considered having `Facts` keep its own counts per kind, but that would put bookkeeping into the very code being timed, for the sake of the benchmark alone. The two new lines therefore always appear, between the line with the totals and the line with the timings, and the wording of those two lines stays as it is.

When counting figures matched to a fact, I check that `fact` holds a value before I read its kind. A fresh check should always set it when `by` is `By::Fact`, but the member is an optional, and the check costs nothing here. Figures that were not found get no entry of their own, because their number is already the difference between the figures and the found ones on the line above.

A benchmark like this probably has no automated test, so two sums are what to verify in its output. The counts of the facts by kind should add up to the fact total, since `size()` is the facts other than shares plus the shares. The counts of the figures by match should add up to the number found. It is worth looking at both for the ledger and for the stock rows, because their columns differ and so, probably, will the mix of kinds.

@@ -1,6 +1,7 @@
 // Checking a 20 KB answer against the facts of 100,000 rows: building the facts from the rows' values
 // as the serializer holds them, then reading and matching the answer's figures; for the ledger
-// statement's rows and for the stock statement's. Run it from a Release build:
+// statement's rows and for the stock statement's. Beside the times it reports how many facts there are
+// of each kind, and what the figures found were matched with. Run it from a Release build:
 //   bench_figures [rows, default 100000] [answer bytes, default 20480] [repetitions, default 5]
 
 #include "figures/facts.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,66 @@
     return text;
 }
 
+using FactKind = figures::Fact::Kind;
+using By = figures::CheckedFigure::By;
+
+// The kinds of fact, as the report names them.
+struct KindName {
+    FactKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {FactKind::Cell, "cells"},
+    {FactKind::Total, "totals"},
+    {FactKind::Balance, "balances"},
+    {FactKind::RangeTotal, "range totals"},
+    {FactKind::Difference, "differences"},
+    {FactKind::Count, "counts"},
+    {FactKind::Share, "shares"},
+};
+
+// Adds "600 cells" to a list of counts, after a comma unless it is the first.
+void addCount(std::string& list, long long n, const char* name) {
+    list += numbered(list.empty() ? "" : ", ", n);
+    list += ' ';
+    list += name;
+}
+
+// How many facts there are of each kind: "600 cells, 300 totals, ...".
+std::string factsByKind(const figures::Facts& facts) {
+    // Every fact other than the shares: no magnitude here comes near 10^38.
+    const std::span<const figures::Fact> numbers = facts.within(0, base::pow10(38));
+    const std::span<const figures::Fact> shares = facts.shares();
+    std::string list;
+    for (const KindName& k : kKindNames) {
+        const auto ofKind = [&k](const figures::Fact& f) { return f.kind == k.kind; };
+        addCount(list,
+                 std::count_if(numbers.begin(), numbers.end(), ofKind) +
+                     std::count_if(shares.begin(), shares.end(), ofKind),
+                 k.name);
+    }
+    return list;
+}
+
+// How many figures were found as each kind of fact, as codes and as names.
+std::string foundByMatch(const figures::FigureCheck& check) {
+    const std::vector<figures::CheckedFigure>& all = check.figures;
+    std::string list;
+    for (const KindName& k : kKindNames) {
+        const auto ofKind = [&k](const figures::CheckedFigure& f) {
+            return f.by == By::Fact && f.fact && f.fact->kind == k.kind;
+        };
+        addCount(list, std::count_if(all.begin(), all.end(), ofKind), k.name);
+    }
+    const auto foundBy = [&all](By by) {
+        return std::count_if(all.begin(), all.end(),
+                             [by](const figures::CheckedFigure& f) { return f.by == by; });
+    };
+    addCount(list, foundBy(By::Code), "codes");
+    addCount(list, foundBy(By::Name), "names");
+    return list;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -132,6 +194,7 @@
 void run(const char* what, const base::ValueTable& rows, const QString& answer, int repetitions) {
     std::vector<double> build, check;
     std::size_t factCount = 0;
+    std::string factKinds;
     figures::FigureCheck result;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer timer;
@@ -142,10 +205,15 @@
         timer.restart();
         result = figures::checkFigures(answer, facts);
         check.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Counted once, after the last time is taken, so that no measurement includes it.
+        if (r + 1 == repetitions)
+            factKinds = factsByKind(facts);
     }
     std::printf("%s: %zu rows, their values %.1f MB; %zu facts; answer %lld bytes, %d figures, %d found\n",
                 what, rows.rows(), static_cast<double>(bytesOf(rows)) / 1e6, factCount,
                 static_cast<long long>(answer.toUtf8().size()), result.total(), result.found());
+    std::printf("  facts by kind: %s\n", factKinds.c_str());
+    std::printf("  figures found as: %s\n", foundByMatch(result).c_str());
     std::printf("  facts from the rows: %.1f ms; reading and matching the answer: %.2f ms; together %.1f ms "
                 "(median of %d)\n",
                 median(build), median(check), median(build) + median(check), repetitions);
